A DVD menu only gets its buttons today when the navigation pack in the very first sector of its first cell already carries a highlight. Menus that open with a short animation, or whose first cell is an intro, therefore arrive without buttons, and their button commands are lost. Import the buttons from the point in the menu's cells where they first appear. When that is some way into the menu, tell the user in the disc's notes how many frames play before them, because the delay itself is not imported. Menus that are highlighted from the start must come out as before.

The buttons of a menu come from readButtons, and readMenus calls it for cell 0 only. The function reads one sector, cell.first_sector, checks that it is a navigation pack, parses the PCI packet and looks at hli_ss. If both low bits of hli_ss are clear, it returns and the menu keeps an empty button list. Nothing later in that cell is looked at, and neither is any other cell.

That is too narrow for how menus are authored. A navigation pack opens every VOBU, which is a stretch of video of roughly half a second, and each pack states the highlight for its own stretch. A menu that fades in before its buttons light up has packs with hli_ss 0 at the front and the real highlight further on. A menu with a separate intro cell has no highlight in the whole of cell 0. In both cases the disc holds the rectangles and commands, but the import drops them without a word.

So the search has to go forward through the packs until one carries a highlight. The question is how to find the next pack. Testing each sector of the cell for the pack start code would work, but it reads all the video in between just to throw it away. The pack already answers the question: its second packet, the DSI at 0x400, holds vobu_ea, the last sector of the VOBU counted from the pack. The next pack is therefore at the current sector plus vobu_ea plus 1, which costs one sector read per VOBU. The library offers navRead_DSI for this in the same header as navRead_PCI.

I split the work into small steps. readNavPack reads a sector, checks it and returns the highlight, the VOBU's length and the elapsed time of the cell as plain values in a NavPack. takeHighlight turns a highlight into buttons and says whether there was one. findHighlight walks one cell, and readButtons goes over the menu's cells in order. The body of the button loop keeps its meaning, and only the source of the btnit entry changes.

The PCI checks stay as strict as they are now: the pack start code at byte 0, the packet start code at 0x26 and a zero sub-stream byte at 0x2c. The DSI check is separate and does not reject the pack. If the DSI is absent, sectors stays 0, the highlight of that pack is still used, and the walk merely cannot continue. That matters because the present code accepts a first pack whose DSI is nonsense, and it should go on doing so.

Take a menu in title set 1 whose only cell covers sectors 0 to 899, with packs at 0, 300 and 600, each with a vobu_ea of 299. The first two have hli_ss 0, and the third has hli_ss 1, btn_ns 4 and an elapsed time of one second at 25 pictures a second. Today the function reads sector 0, sees hli_ss 0 and returns, so the menu has no buttons and forcedButton stays 0. With the walk, sector 0 leads to 300 and then to 600, where four buttons and the forced button are taken, and findHighlight returns 25.

As a second example, take two cells where the first lasts 50 frames without any highlight and the second carries one in its first pack. Today cell 1 is never searched. In the new code the first cell yields -1, its 50 frames are added up, and the second cell yields 0, so the buttons arrive with a delay of 50.

The first highlight found ends the search, even if it names no buttons. For a menu highlighted in its first pack this gives exactly today's result, including a forcedButton that is stored although it names no button in the list. I considered going on to pick the highlight with the most buttons, but that would change menus that import correctly now, and nothing in the data says that a later highlight is the better one.

The delay needs somewhere to go. DvdMenu has no field for the time at which its buttons appear, and adding one would reach well beyond this reading step. Dropping it silently would be poor, though, since the user would see buttons earlier than on the disc. disc.notes is meant for what the reader could not take, so readMenus adds one line there with the menu number, the domain and the number of frames. The note counts frames of video only, because a still time between cells is given in seconds and belongs to no frame.

That note appears only when the delay is above zero. A highlight in the first pack of the first cell always counts as 0, whatever elapsed time its DSI claims, so such menus get no new note. If a later pack gives an elapsed time of zero, the buttons are still taken and no note is written, which is better than announcing a delay of 0 frames. The existing note about an unreadable menu spells out the domain inline. I move that choice into domainName so that both notes use the same words, and the text of the old note stays the same.

The walk must end on damaged data. Each step moves forward by at least one sector, because vobu_ea is unsigned and 1 is added in 64 bits. The walk stops when the next position is past the cell's last sector, when a read fails or when the sector is not a navigation pack. The loop tests the last sector only after the first pack has been read, because today the first pack is read whatever last_sector says. A cell whose last sector lies before its first therefore still gives its buttons.

readButtons now needs the complete cell list and the frames of each cell, so the cells have to be filled in first. I move the loop over cell_playback into readCells, with the same fields in the same order and the same check for a missing table, and call readButtons after it. It can then work on DvdCell values alone. A null vob still returns at once, so a domain whose menu VOB cannot be opened still yields its menus without buttons.

For callers the shape of the data does not change. The import joins the sectors of a menu's cells through menuSectors, and the firstSector and lastSector that it passes are set exactly as before. The buttons and notes use the existing lists, which probably travel from the helper process like any others, so the format between the two processes should need no change. I still have to confirm that when I run the helper end to end.

A test should build a small menu VOB and pin down four cases: a highlight in the first pack with no added note, a highlight in a later pack of the same cell with a note that gives the frames, a highlight only in the second cell with the first cell's frames counted, and no highlight anywhere, which gives no buttons and no note. A fifth case with a first pack that has a valid PCI but no DSI would guard the lenient behaviour that exists today.

@@ -2,7 +2,8 @@
  * Reads a DVD's navigation tables with libdvdread into a DvdDisc and carries the result across a
  * process boundary. In the helper process, readInHelper calls openHere. openHere checks each table
  * file's pointers with tablesOutsideFile before ifoOpen sees it, reads the menus of the video
- * manager and of each title set (cells, commands, and buttons from the first navigation pack),
+ * manager and of each title set (cells, commands, and the buttons of the first highlight found in
+ * the navigation packs of the menu's cells, with a note when that highlight comes late),
  * then reads the titles, taking the longest for chapters and languages. readInHelper then writes
  * the disc, the library's messages and every menu cell's sectors to one byte array. In the
  * program, open runs the helper found by helperPath and reads that output back in the same order,
@@ -46,6 +47,13 @@
 // Bytes per DVD sector; turns block counts and sector numbers into byte offsets and sizes.
 constexpr int kSector = 2048;
 
+// Where the two packets of a navigation pack start in its sector: the PCI, which holds the
+// highlight, and the DSI, which tells how far the next navigation pack is.
+constexpr int kPciPacket = 0x26;
+constexpr int kDsiPacket = 0x400;
+// The bytes before a packet's payload: start code (4), length (2) and sub-stream number (1).
+constexpr int kPacketHead = 7;
+
 // Logger callback given to DVDOpen2: priv is the QStringList passed there, so messages land in
 // m_messages instead of being printed. Debug and info messages are dropped, and text longer than
 // the 511 characters the buffer holds is cut off by vsnprintf.
@@ -56,6 +64,12 @@
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     static_cast<QStringList*>(priv)->append(QString::fromLocal8Bit(text).trimmed());
+}
+
+// What a note calls the domain a menu belongs to. titleSet 0 is the video manager.
+QString domainName(int titleSet)
+{
+    return titleSet == 0 ? QStringLiteral("the video manager") : QStringLiteral("title set %1").arg(titleSet);
 }
 
 // video_format 1 gives 576 lines, any other value 480. picture_size 1 gives width 704, 2 gives
@@ -97,35 +111,65 @@
     return QString(QLatin1Char(a)) + QLatin1Char(b);
 }
 
-// The buttons of the highlight in a menu cell's first navigation pack.
-void readButtons(dvd_file_t* vob, const cell_playback_t& cell, DvdMenu& menu)
-{
-    // Only the cell's first sector is read. A missing menu VOB or a failed read leaves the menu
-    // with no buttons.
+// What one navigation pack says about its VOBU, the stretch of video from this pack to the next.
+struct NavPack
+{
+    hli_t hli{};        // the highlight; its hli_ss tells whether there is one
+    qint64 sectors = 0; // the VOBU's length, the pack included; 0: the pack does not tell
+    int frames = 0;     // playing time of the cell before this VOBU
+};
+
+// Whether a packet of private stream 2 with this sub-stream number starts at the offset. The
+// sub-stream number is the last byte of the packet's head.
+bool isNavPacket(const unsigned char* block, int offset, int subStream)
+{
+    const unsigned char packetStart[4] = {0, 0, 1, 0xBF};
+    return std::memcmp(block + offset, packetStart, 4) == 0 && block[offset + kPacketHead - 1] == subStream;
+}
+
+// Reads the navigation pack at a sector of a menu VOB. False when the sector cannot be read or
+// holds no navigation pack.
+bool readNavPack(dvd_file_t* vob, qint64 sector, NavPack& pack)
+{
+    pack = NavPack();
     unsigned char block[kSector];
-    if (!vob || DVDReadBlocks(vob, int(cell.first_sector), 1, block) != 1)
-        return;
-    // A navigation pack: pack header, system header, then the PCI packet (private stream 2, sub-stream 0).
-    const unsigned char pack[4] = {0, 0, 1, 0xBA};
-    const unsigned char pciStart[4] = {0, 0, 1, 0xBF};
-    // The pack start code must sit at byte 0, the PCI packet's start code at 0x26, and a zero
-    // sub-stream byte at 0x2c; the PCI payload then starts at 0x2d. On any mismatch the menu gets
-    // no buttons.
-    if (std::memcmp(block, pack, 4) != 0 || std::memcmp(block + 0x26, pciStart, 4) != 0 || block[0x2c] != 0)
-        return;
+    if (DVDReadBlocks(vob, int(sector), 1, block) != 1)
+        return false;
+    // A navigation pack: pack header, system header, then the PCI packet (sub-stream 0) and the
+    // DSI packet (sub-stream 1). The pack start code must sit at byte 0.
+    const unsigned char packStart[4] = {0, 0, 1, 0xBA};
+    if (std::memcmp(block, packStart, 4) != 0 || !isNavPacket(block, kPciPacket, 0))
+        return false;
     pci_t pci;
-    navRead_PCI(&pci, block + 0x2d);
-    const hl_gi_t& gi = pci.hli.hl_gi;
+    navRead_PCI(&pci, block + kPciPacket + kPacketHead);
+    pack.hli = pci.hli;
+    // Without a DSI packet the highlight still counts. Only the way to the next pack is unknown.
+    if (isNavPacket(block, kDsiPacket, 1)) {
+        dsi_t dsi;
+        navRead_DSI(&dsi, block + kDsiPacket + kPacketHead);
+        // vobu_ea is the VOBU's last sector counted from the pack, so 299 means 300 sectors.
+        pack.sectors = qint64(dsi.dsi_gi.vobu_ea) + 1;
+        const dvd_time_t& t = dsi.dsi_gi.c_eltm;
+        pack.frames = dvdTimeFrames(t.hour, t.minute, t.second, t.frame_u);
+    }
+    return true;
+}
+
+// Puts the buttons of a pack's highlight into the menu. False, with the menu left as it is, when
+// the pack carries no highlight.
+bool takeHighlight(const hli_t& hli, DvdMenu& menu)
+{
+    const hl_gi_t& gi = hli.hl_gi;
     // When both low bits of hli_ss are clear, the pack carries no highlight, so no buttons are
     // taken.
     if ((gi.hli_ss & 3) == 0)
-        return;
+        return false;
     // The button count is the low six bits of btn_ns, capped at 36, which is the most entries of
     // btnit the loop reads.
     const int count = std::min<int>(gi.btn_ns & 0x3f, 36);
     // The buttons of the first group, the one shown on a 4:3 screen or the only one.
     for (int i = 0; i < count; ++i) {
-        const btni_t& b = pci.hli.btnit[i];
+        const btni_t& b = hli.btnit[i];
         DvdButton button;
         // A QRect built from two corner points includes both ends, so x_start 10 and x_end 19 give
         // a width of 10.
@@ -135,10 +179,66 @@
     }
     // Masked to six bits like the count. It is stored even when it names no button in the list.
     menu.forcedButton = gi.fosl_btnn & 0x3f;
+    return true;
+}
+
+// Goes from navigation pack to navigation pack through a cell and takes the first highlight.
+// Returns the frames of the cell that play before it, or -1 when the cell has none.
+int findHighlight(dvd_file_t* vob, const DvdCell& cell, DvdMenu& menu)
+{
+    NavPack pack;
+    qint64 sector = cell.firstSector;
+    // The first pack is read whatever the cell's last sector says. Every step goes forward by at
+    // least one sector, so the walk ends on a damaged cell too.
+    do {
+        if (!readNavPack(vob, sector, pack))
+            return -1;
+        // A highlight in the first pack is there from the cell's start, whatever time the pack gives.
+        if (takeHighlight(pack.hli, menu))
+            return sector == cell.firstSector ? 0 : pack.frames;
+        if (pack.sectors == 0)
+            return -1;
+        sector += pack.sectors;
+    } while (sector <= cell.lastSector);
+    return -1;
+}
+
+// Takes the buttons of the first highlight in the menu's cells, which must be filled in already.
+// Returns the frames of video that play before it. With cells of 50 and 100 frames and the
+// highlight at the start of the second, that is 50. It is 0 when the buttons are there from the
+// start, and also when there is no menu VOB or no highlight and the menu stays without buttons.
+int readButtons(dvd_file_t* vob, DvdMenu& menu)
+{
+    if (!vob)
+        return 0;
+    int before = 0;
+    for (const DvdCell& cell : menu.cells) {
+        const int within = findHighlight(vob, cell, menu);
+        if (within >= 0)
+            return before + within;
+        before += cell.frames;
+    }
+    return 0;
+}
+
+// Appends a DvdCell for each cell of the PGC, and none when its cell table is missing.
+void readCells(const pgc_t& pgc, DvdMenu& menu)
+{
+    for (int c = 0; pgc.cell_playback && c < pgc.nr_of_cells; ++c) {
+        const cell_playback_t& cp = pgc.cell_playback[c];
+        DvdCell cell;
+        cell.firstSector = cp.first_sector;
+        cell.lastSector = cp.last_sector;
+        cell.stillTime = cp.still_time;
+        cell.frames = dvdTimeFrames(cp.playback_time.hour, cp.playback_time.minute, cp.playback_time.second,
+                                    cp.playback_time.frame_u);
+        menu.cells.push_back(cell);
+    }
 }
 
 // Appends one DvdMenu per PGC of the domain's first language unit. titleSet 0 is the video
-// manager, and pgc is the 1-based position in that table.
+// manager, and pgc is the 1-based position in that table. A menu that cannot be read and a menu
+// whose buttons come in late each add a note.
 void readMenus(dvd_reader_t* dvd, ifo_handle_t* ifo, int titleSet, const video_attr_t& attr, DvdDisc& disc)
 {
     if (!ifo->pgci_ut || ifo->pgci_ut->nr_of_lus == 0 || !ifo->pgci_ut->lu)
@@ -169,8 +269,7 @@
         if (!pgc) {
             disc.notes.push_back(QStringLiteral("Menu %1 of %2 could not be read.")
                                      .arg(i + 1)
-                                     .arg(titleSet == 0 ? QStringLiteral("the video manager")
-                                                        : QStringLiteral("title set %1").arg(titleSet)));
+                                     .arg(domainName(titleSet)));
             disc.menus.push_back(menu);
             continue;
         }
@@ -183,18 +282,16 @@
             menu.postCommands = commands(pgc->command_tbl->post_cmds, pgc->command_tbl->nr_of_post);
             menu.cellCommands = commands(pgc->command_tbl->cell_cmds, pgc->command_tbl->nr_of_cell);
         }
-        for (int c = 0; pgc->cell_playback && c < pgc->nr_of_cells; ++c) {
-            const cell_playback_t& cp = pgc->cell_playback[c];
-            DvdCell cell;
-            cell.firstSector = cp.first_sector;
-            cell.lastSector = cp.last_sector;
-            cell.stillTime = cp.still_time;
-            cell.frames = dvdTimeFrames(cp.playback_time.hour, cp.playback_time.minute, cp.playback_time.second,
-                                        cp.playback_time.frame_u);
-            menu.cells.push_back(cell);
-            // A button that changes over the cells keeps the rectangle of the first cell.
-            if (c == 0)
-                readButtons(vob.get(), cp, menu);
+        readCells(*pgc, menu);
+        // A button that changes later on keeps the rectangle of the first highlight.
+        const int delay = readButtons(vob.get(), menu);
+        // A DvdMenu has no place for the time its buttons appear, so the note tells it.
+        if (delay > 0) {
+            disc.notes.push_back(QStringLiteral("Menu %1 of %2 shows its buttons only after %3 frames of its video; "
+                                                "the delay is left out.")
+                                     .arg(i + 1)
+                                     .arg(domainName(titleSet))
+                                     .arg(delay));
         }
         disc.menus.push_back(menu);
     }
